connectToHost in QtTcpSocket takes the port as an int, but a port below 0 or above 65535 silently becomes a different one, so the register connection can go to the wrong service. Such a port should not start a connection. The socket should be in the error state at once, and onError should get 10049 and a text with the port, from the event loop.

connectToHost aborts the socket, clears failed_, and then passes static_cast<quint16>(port) to Qt. The cast keeps only the low 16 bits, so an out-of-range port turns into a valid but different one. With port 65616 the socket tries port 80, and with port -1 it tries port 65535. If something listens there, the connection succeeds and the caller has no sign that its setting was wrong. If nothing does, the error concerns a port that nobody configured. The port probably comes from a setting, where one extra digit is an easy mistake.

I check the range after the abort and the reset of failed_, so a bad port still drops the earlier connection, as any connect call does. Clamping the value would only pick another wrong port, and throwing would add a kind of failure that the interface does not have. Failures reach callers through state and onError, so a bad port should use the same route. For the number I take winsock::kAddressNotAvailable, which the file already uses, because Winsock gives 10049 for a remote address or port that cannot be connected to. Inventing a new number would risk one that the transport does not handle.

The timing of the report matters. The class promises that callbacks run on the event loop, so calling onError directly inside connectToHost could surprise a caller that is still in the middle of starting its connection. I therefore queue the call with QMetaObject::invokeMethod and use socket_ as the context object, so that a pending call is discarded if the QtTcpSocket is destroyed first. failed_ is set immediately, because otherwise state would return kClosed until the loop runs, and a caller that polls state would take the attempt for one that was never made.

A queued report can go stale. If the caller closes the socket, or connects again with a usable port, failed_ is cleared, so the queued function checks the flag and normally stays silent. Two bad ports in a row before the loop runs produce two reports, each with its own port in the text, which is accurate for both calls. Port 0 fits in 16 bits and is not altered by the cast, so I leave it to Qt as it is today. The comment at the top of the file says that connectToHost clears the flag, so it has to mention this case as well.

With the check in place, port 65616 leaves the socket unconnected, state returns kError straight away, and the next loop pass delivers 10049 with "Invalid port number: 65616". Port -1 behaves the same way with its own value in the text. A test should pin down both of these, and that onError has not yet run when connectToHost returns. It should also cover a close before the loop runs, which must leave kClosed and no report, and port 65535, which must still reach Qt.

@@ -2,8 +2,10 @@
  * Adapts QTcpSocket to the transport's socket interface. readyRead is forwarded to onDataArrival.
  * errorOccurred sets failed_ and reports a Winsock number and Qt's error text to onError. failed_
  * lets state tell a socket that is unconnected after an error from one that was never connected or
- * was closed, and both connectToHost and close abort the socket and clear the flag. send works
- * only while connected.
+ * was closed, and both connectToHost and close abort the socket and clear the flag. A port that
+ * does not fit in 16 bits never reaches Qt: connectToHost sets the flag again and queues a report
+ * to onError, which is dropped if the flag has been cleared by the time it runs. send works only
+ * while connected.
  */
 #include "platform/qt/qt_tcp_socket.h"
 
@@ -70,6 +72,26 @@
     // from that attempt out of the new one's state.
     socket_.abort();
     failed_ = false;
+    constexpr int kMaxPort = 65535;
+    if (port < 0 || port > kMaxPort) {
+        // The cast below would wrap such a port to a different, valid one. The attempt fails
+        // here instead: state reports kError at once, and onError runs from the event loop like
+        // every other callback.
+        failed_ = true;
+        QMetaObject::invokeMethod(
+            &socket_,
+            [this, port] {
+                // A close or a new connect since then has cleared the flag, and the report no
+                // longer concerns the socket's current state.
+                if (!failed_) return;
+                if (onError) {
+                    onError(winsock::kAddressNotAvailable,
+                            "Invalid port number: " + std::to_string(port));
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     socket_.connectToHost(QString::fromLocal8Bit(host.c_str()), static_cast<quint16>(port));
 }
 
